The right-click menu of a text field bypasses the form's own rules. Its Undo steps back through the line edit's private history, although Ctrl+Z in the same field runs the project's undo. Its Paste puts any clipboard text into a numeric field without asking the key filter, so "12 мм" lands there whole. The menu should offer the project's undo and redo beside cut, copy, paste, delete and select all. Pasting there into a numeric field should take only the leading number that the field's filter admits. Keyboard shortcuts should keep behaving as they do today.

The event filter of FormBinding has no case for QEvent::ContextMenu, so a right click on a bound QLineEdit falls to the default branch, which returns false. Qt then opens the line edit's standard menu. That menu knows nothing of FormModel, and its commands act on the QLineEdit directly.

For undo this contradicts the rule that lineEditKeyPress states in its own comment: the project's history applies, not the line edit's own, and the field commits first. A key in kUndoKeys calls undo() on the binding, while the standard menu's Undo reverts the widget's private edit history. The user therefore gets two different results from two commands that look the same.

For paste the gap is in the filter. A typed character goes through model_.keyPress before the line edit may insert it, and the clipboard shortcuts in a numeric field are judged by the same filter as control characters. The standard menu's Paste inserts first and reports through textEdited afterwards. FormModel::textEdited holds the text to the maximum length, but its contract promises no filtering of other characters, so a unit or a word can sit in a numeric field until the commit refuses it.

I want a menu that belongs to the binding. Taking Qt's menu from createStandardContextMenu and rewiring three of its entries is possible, but I would have to find those entries by object name or position, which is a detail of Qt. Building seven actions is short, and it makes each one's enabling rule explicit. Cut, copy, delete and select all remain the QLineEdit slots, because they already report through textEdited and selectionChanged. Only undo, redo and numeric paste need the program's own commands.

The header stays as it is, so I cannot give FormBinding a new private member function. A free function, ShowFieldMenu, builds and opens the menu. It receives the program's commands in a small struct, FieldCommands, as callables plus two flags. The case in eventFilter fills that struct with lambdas that may use the private members. This keeps the widget construction out of the event filter and the model out of the menu code.

Numeric paste has two steps. NumberToPaste trims the clipboard text, ends at the first control character and leaves out white space, so a grouped "1 250" becomes "1250" and a row copied from a spreadsheet yields only its first cell. TypeNumber then passes the characters to FormModel::typeCharacter, which is documented as a key press, the insertion over the selection within the maximum length, and the release with its cleanup. That is the path of a typed key, so I need no second copy of the numeric rules.

TypeNumber has to stop at the first character the field refuses, not skip it. If it skipped, "12,5" pasted into a whole-number field would become 125, a plausible but wrong value. typeCharacter returns nothing, so I compare the caret: an accepted character moves selectionStart forward, while a refused one, or one beyond the maximum length, leaves it where it was. When selectionStart has not grown, the loop returns.

Take "12 мм" in an empty numeric field with room for it. At present the menu's Paste hands the whole string "12 мм" to textEdited. With the new lines NumberToPaste gives "12мм", the characters 1 and 2 are typed, м is refused and the field holds "12". For "12,5" in a whole-number field the result is "12", and the refused comma rings the bell that keyPress documents for such fields. In a field that admits the decimal comma, the same text should arrive complete.

Focus needs care. A right click normally gives the field the focus first, through the FocusIn case, but the field being left may refuse its commit, and then the model keeps its focus there. In that situation the clicked field must not offer commands that would act on another control, so the filter swallows the event without opening a menu. I do not call ensureFocus at this point, because it would repeat the failing focus change and probably queue the same error a second time. The paste lambda asks holdsFocus again, since the focus could move while the menu is open.

The enabling of Undo has one trap. Undo commits the edited field first, so a value that has been typed but not yet committed can become the step to take back even when canUndo() is still false. I therefore enable it when canUndo() or modified() is true, because modified() counts the field being edited. The cost is that Undo can be enabled with nothing to take back, for example after a restored copy, and then undo() simply finds no step. Redo needs only canRedo().

Result fields are read-only but can hold the focus, and copying from them is useful. They get the same menu with cut, paste and delete disabled, while copy follows the selection. Select all is enabled as long as part of the text is unselected. Paste also requires that the clipboard holds text.

The menu opens with popup() and not exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and the line edit is its parent, so it cannot outlive the field. The undo and redo captions carry their key names as plain text after a tab. Registering real shortcuts on these actions would risk competing with the QShortcut objects that addHistoryShortcuts creates for the main window.

I leave the clipboard shortcuts in numeric fields alone. They pass their control character to the filter today, and changing that is a separate decision which existing tests may well depend on. Because the menu's Paste and Ctrl+V will now visibly differ there, the comment beside that branch should say so. The comment on the history keys should likewise mention that the menu runs the same commands.

A test should send a QContextMenuEvent to a focused field and take the menu from QApplication::activePopupWidget(). With "12 мм" on the clipboard, triggering Paste in a numeric field should leave "12" in both the widget and the model. Pasting "12,5" into a whole-number field should leave "12", and text that begins with a letter should leave the field and its selection unchanged. Triggering Undo after a committed change should restore the project's previous value. A field whose focus was refused should open no menu at all, and a free-text field should still receive its paste through the line edit.

@@ -8,17 +8,22 @@
 #include "plan/qt/plan_widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +76,74 @@
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
     return 0;
+}
+
+// What a numeric field is offered of the clipboard's text: its first line or table cell, without
+// blanks (those that group the thousands among them).
+QString NumberToPaste(const QString& clipboardText)
+{
+    const QString text = clipboardText.trimmed();
+    QString number;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            break;
+        if (!character.isSpace())
+            number += character;
+    }
+    return number;
+}
+
+// Types the characters into the focused field `control` through its key filter, up to the first one
+// the field does not take: leaving out only that one would make another number ("12,5" to 125).
+void TypeNumber(FormModel& model, Control control, const QString& number)
+{
+    for (const char32_t character : number.toUcs4()) {
+        const int caret = model.control(control).selectionStart;
+        model.typeCharacter(character);
+        if (model.control(control).selectionStart <= caret)
+            return;
+    }
+}
+
+// The commands of a field's menu that are the program's, not the line edit's own.
+struct FieldCommands {
+    bool canUndo = false;
+    bool canRedo = false;
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<void()> paste;
+};
+
+// A menu caption with its keys beside it, as text only: the keys themselves are handled elsewhere.
+QString WithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return caption + QChar('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a field at a place of the screen; it deletes itself when closed.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& place, const FieldCommands& commands)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, run);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
+    add(WithKeys(QStringLiteral("Отменить"), kUndoKeys[0]), commands.canUndo, commands.undo);
+    add(WithKeys(QStringLiteral("Повторить"), kRedoKeys[0]), commands.canRedo, commands.redo);
+    menu->addSeparator();
+    add(QStringLiteral("Вырезать"), writable && selected, [edit] { edit->cut(); });
+    add(QStringLiteral("Копировать"), selected, [edit] { edit->copy(); });
+    add(QStringLiteral("Вставить"), canPaste, commands.paste);
+    add(QStringLiteral("Удалить"), writable && selected, [edit] { edit->del(); });
+    menu->addSeparator();
+    add(QStringLiteral("Выделить всё"), edit->selectedText().size() < edit->text().size(),
+        [edit] { edit->selectAll(); });
+    menu->popup(place);
 }
 
 // The widget as the kind the model's control type needs; a layout that disagrees is a fault of
@@ -287,6 +360,32 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit == nullptr)
+            return false;
+        // No menu where the focus was refused (the field left failed its commit).
+        if (model_.focusedControl() != control)
+            return true;
+        const auto paste = [this, control, edit] {
+            if (fields::FindNumericField(control) == nullptr) {
+                edit->paste();
+                return;
+            }
+            if (!holdsFocus(control))
+                return;
+            TypeNumber(model_, control, NumberToPaste(QApplication::clipboard()->text()));
+            sync();
+        };
+        // Undo commits the field first: a value not committed yet may be the step to take back.
+        ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                      {.canUndo = model_.canUndo() || model_.modified(),
+                       .canRedo = model_.canRedo(),
+                       .undo = [this] { undo(); },
+                       .redo = [this] { redo(); },
+                       .paste = paste});
+        return true;
+    }
     default: return false;
     }
 }
@@ -362,7 +461,7 @@
         return true;
     if (event->key() == Qt::Key_Backspace)
         return !model_.keyPress(fields::kBackspace);
-    // The project's history, not the line edit's own: the field commits first.
+    // The project's history (as in the field's menu), not the line edit's own: the field commits first.
     if (IsOneOf(*event, kUndoKeys)) {
         undo();
         return true;
@@ -372,7 +471,8 @@
         return true;
     }
     if (IsClipboardShortcut(*event)) {
-        // Numeric fields filter the control characters of these shortcuts away, as any other.
+        // Numeric fields filter the control characters of these shortcuts away, as any other; the
+        // field's menu copies and pastes there.
         if (fields::FindNumericField(control) == nullptr)
             return false;
         return !model_.keyPress(ControlCharacterOf(*event));
